When a check in the word-command tests fails, the log gives the failed expression and its values but says little about how the rig got there. A command that is not carried out is not identified at all. After a failure, the log should identify the commands run, what the user was asked and told, and the recitation's state. Passing tests should log nothing extra.

Rig::Run wraps commands.Run(command) in a plain QVERIFY. When that call returns false, the report quotes the expression commands.Run(command) and a line inside Run itself. Every test that goes through the helper would therefore produce the same report, with neither the command nor the calling step in it. The QVERIFY also returns only from Run, so the test body carries on, and a later check may fail for a reason that is hard to trace back. Other failed checks have a related gap: a comparison prints its two values, but not which commands came before it or what ScriptedUser recorded in said.

The helper can name the command itself through QVERIFY2. CommandId is a plain enum class without Qt meta-object registration, so I print its numeric value, which can be looked up in CommandIds.h. For example, WordCommands::Run returns false for CommandId::Settings, because that is not one of its commands. Passed through the helper today, it yields only the quoted expression; with the message it reads "not carried out: command 32792".

For the other checks, I want the history without touching each test. The rig already owns the engine, the scripted user and the commands, and it goes out of scope when a failed QCOMPARE returns from the test function. A destructor that asks QTest::currentTestFailed() is therefore the natural place to write the run so far. Adding a message to individual checks would repeat the same text many times and would still miss the next test somebody writes. Run has to remember each id before it calls the command, so that a refused command appears in the history too. If a test runs DeleteWord and then AddToNewWordBook and a comparison after them fails, the log today has just that comparison. With the history it also has 32793 and 32781 in that order, followed by the questions and messages, the unused answers, the entry on show, the cursor, the timers and the library's state.

StringId is registered with Q_ENUM_NS, so streaming said prints enumerator names rather than numbers. Library lines may hold bytes that are not UTF-8, so I stream the entry on show as a QByteArray, which escapes such bytes instead of replacing them. I leave out the full word list, since a long library would bury the useful lines, and print the entry count instead. I use qInfo because this is context for a failure already recorded, and a warning could be taken for a second problem.

When a test holds two rigs, both write their history after a failure, the later one first, and their command lists should usually tell them apart. The destructor body runs before any member is destroyed, so reading the engine and the user there is safe. On a passing test it returns at once and logs nothing. I see no need for a test of the output itself: the checks keep their conditions, and a deliberately broken expectation, tried by hand, is enough to confirm that the history appears.

@@ -43,7 +43,34 @@
         engine.NextEntry();
     }
 
-    void Run(CommandId command) { QVERIFY(commands.Run(command)); }
+    // After a failed check the run so far goes to the log: the check itself reports only its
+    // line and values, not the commands before it or what the user was told.
+    ~Rig() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const SettingsRecord& record = engine.settings();
+        const RunningTimers timers = engine.runningTimers();
+        qInfo() << "commands run:" << commandsRun;
+        qInfo() << "asked and told:" << user.said;
+        qInfo() << "answers left: yes or no" << user.yes << "texts" << user.texts.size()
+                << "libraries" << user.libraries.size();
+        qInfo() << "on show: index" << engine.state().currentIndex << "of" << engine.entryCount()
+                << "entries, line" << OnShow() << "paused" << engine.state().paused;
+        qInfo() << "cursor: group" << record.groupNumber << "position" << record.position
+                << "passes" << record.repeatCount;
+        qInfo() << "timers: word" << timers.wordPeriodMs << "ms, tick" << timers.tickPeriodMs
+                << "ms";
+        qInfo() << "library:" << NameField(record.libraryFile).toByteArray()
+                << "deletions to write" << engine.library().dirty();
+    }
+
+    void Run(CommandId command) {
+        const int id = static_cast<int>(command);
+        commandsRun.append(id);
+        const QByteArray message = "not carried out: command " + QByteArray::number(id);
+        QVERIFY2(commands.Run(command), message.constData());
+    }
     QByteArrayList Words() const { return engine.library().words().toList(); }
     const QByteArray& OnShow() const { return engine.state().currentLine; }
     bool TimersRun() const { return engine.runningTimers().wordPeriodMs != 0; }
@@ -53,6 +80,7 @@
     ScriptedUser user;
     int voicesStarted = 0;
     int recordsFitted = 0;
+    QList<int> commandsRun; // the ids given to Run, in order, as CommandIds.h numbers them
     WordCommands commands{
         engine,
         folder.path(),
